In the LCA codes dialog, a version whose "same as previous" box is unchecked and whose code is the null GUID is not reported as having no link, and OK stores that code unchanged. Such a version should read as unlinked and stay unlinked after confirmation, so that the calculation does not use an older version's entry.

For an unchecked row, VersionLinkState returns NoLink only when the code is "-" or empty. A null GUID is neither, so the row goes past that test and is treated as if it had a code of its own. CodesOnConfirm has the same blind spot: it writes "-" only over an empty code, so a null GUID in an unchecked row survives OK. That matters because GetLCACodeForDataVersion stops its search only at "-" and otherwise takes the newest code at or below the version that is a GUID other than the null one. The calculation can therefore use an older version's entry for a row the user left unchecked.

Both functions need the same answer, so I put the question in one local helper, NamesNoEntry, which accepts "-", the empty text and any text that TryStrToGUIDEx parses to a null GUID. Simply negating IsLinkingCode would be shorter, but it would also catch text that does not parse, and CodesOnConfirm would then overwrite that text with "-". The null GUID carries no information, so replacing it loses nothing, whereas unparsable text may be a damaged code that someone still wants to see. I leave such text as it is.

Take an unchecked row for datKBOB2014 holding "{00000000-0000-0000-0000-000000000000}", with a real GUID in datKBOB2012. Today the NoLink test fails for it, and OK keeps the null GUID, from which the calculation falls back to the datKBOB2012 code. With the helper, VersionLinkState returns NoLink with resolved left empty, and OK stores "-". An unchecked row holding a real GUID still passes the NoLink test and keeps its code on OK.

A checked row is still cleared on OK, whatever its code. The oldest version of a database has no box, so CodesOnConfirm leaves its code alone even if it is the null GUID; there is no older version to fall back to, and VersionLinkState now reports NoLink for it when its flag is false. Tests should pin the NoLink state and the empty resolved for a null GUID with and without braces, the "-" after CodesOnConfirm, and the untouched code of the oldest version.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kNotLinked = QStringLiteral("-");
+
+// Whether a row whose box is not checked has no link with this code: "-", an empty code or the null
+// GUID. Any other text, even one that does not parse, counts as a code of the row's own.
+bool NamesNoEntry(const QString& code) {
+  if (code == kNotLinked || code.isEmpty()) return true;
+  TGUID g;
+  return TryStrToGUIDEx(code, g) && g.isNull();
+}
 
 }  // namespace
 
@@ -59,7 +67,7 @@
   resolved.clear();
   const QString& own = codes[dv];
   const bool same = identical[dv];
-  if (!same && (own == kNotLinked || own.isEmpty())) return TLCALinkState::NoLink;
+  if (!same && NamesNoEntry(own)) return TLCALinkState::NoLink;
   if (same && FindPreviousLinkedVersion(codes, identical, dv) < 0) return TLCALinkState::NoPrevious;
   // An identical row resolves through the older versions as the calculation does; its own (empty) code
   // cannot stop the walk.
@@ -74,11 +82,12 @@
   for (int v = 0; v < LCADataVersionCount; ++v) {
     const bool hasBox = HasPreviousVersionInDatabase(TLCADataVersion(v));
     QString& code = codes[size_t(v)];
-    // An empty code would come back as a checked box at the next opening, so an unchecked row
-    // needs "-" to stay unlinked.
+    // An empty code would come back as a checked box at the next opening, and the calculation passes
+    // over a null GUID to an older version's code, so an unchecked row with either needs "-" to stay
+    // unlinked.
     if (hasBox && identical[size_t(v)])
       code.clear();
-    else if (hasBox && code.isEmpty())
+    else if (hasBox && NamesNoEntry(code))
       code = kNotLinked;
   }
 }
